Model ids are fixed in the program. When the hosting service renames or withdraws a model, a new build is needed; only the vilt publisher is configurable today. Let an environment variable replace a model's id at run time. Its name is ZODA_MODEL_ID_ followed by the enum name in upper case, for example ZODA_MODEL_ID_BLIP. This applies to models whose id has the "publisher/model" form; other ids stay fixed. The endpoint address must follow the replacement. If the variable is unset, blank or not of that form, the model keeps its present id.

modelId() looks up the row of the model and returns its id field as text whenever that field is set. Nothing outside the program can influence that result. The vilt row is the exception, because its id is null and modelId() joins the publisher setting and "/vilt-b32-finetuned-vqa". Even there, only the part before the slash can be configured.

This matters because endpoint() puts the id straight into the request address: base address, "/models/v2/", then modelId(model). The base address is a setting that can be overridden at run time, yet the model it leads to is fixed at build time. If the service renames or withdraws a model, the address stops being useful, and the only remedy is a new build. The bytez service code builds its QUrl from endpoint(), so a replacement made in modelId() reaches that request without any change there.

I want the replacement to come from the environment, since the settings of this program already let an environment variable win. I cannot simply pass a new name to settings::value(), because its contract says that an unknown name gives the empty text, and registering names means changing the build settings as well. qEnvironmentVariable() from Qt does the job directly. The cost is that this option has no build-time counterpart, which is acceptable because its purpose is to avoid a rebuild.

For the variable name, I considered a further column in Row that holds one name per model. That would touch many table rows for information that the name field already gives. Deriving it is shorter and predictable: ZODA_MODEL_ID_ plus the enum name in upper case. The blip model therefore listens to ZODA_MODEL_ID_BLIP and vilt to ZODA_MODEL_ID_VILT. A model added later gets its variable without extra work, provided its id has the right form.

Not every id should be replaceable. The blip id in the endpoint() example has a publisher, one slash and a model name, and that is the form which makes sense after "/models/v2/". An id without a slash is probably a label that the program itself understands, and other code may compare against it. Replacing such a label could break a client instead of helping it, so I leave those ids alone. The test for this is the form of the built-in id, which avoids a second hand-kept list of models.

The vilt row needs care under that rule. Its id field is null, so there is no text to examine, and checking the composed id instead would go wrong when the publisher setting is empty: "/vilt-b32-finetuned-vqa" has nothing before the slash. A null id therefore counts as replaceable. A full replacement also takes precedence over the publisher setting, because it names both parts of the id.

The same form check applies to the value from the environment, after trimming surrounding white space. It requires exactly one slash with text on both sides. An unset variable, a blank one, "vqa-large", "/vqa-large" and "pub/" all fail it, and the model then keeps its built-in id. I prefer this to passing a malformed value on, because the result would be an address that cannot name a model. The check covers the form only; whether the service really hosts the model is still for the service to answer.

Take blip with base address B and ZODA_MODEL_ID_BLIP set to "pub/vqa-large". At present the variable has no effect, and endpoint() gives "B/models/v2/" followed by the id in the blip row. With the replacement it gives "B/models/v2/pub/vqa-large". For vilt with the publisher setting "pub", modelId() gives "pub/vilt-b32-finetuned-vqa" today. With ZODA_MODEL_ID_VILT set to "pub/vilt-next" it will give "pub/vilt-next", while the value "vilt-next" leaves the present result in place.

The replacement concerns the id alone. The name, displayName and kind fields of the row are untouched, so the selector label will probably still describe the built-in model, and a replacement should be a model of the same kind. I read the variable on each call instead of storing it, which costs little beside a network request and lets a test set and clear it freely. The comments that describe the id as coming from the row or the publisher setting have to mention the new source too.

Existing tests already expect the blip endpoint and the vilt id with publisher "pub", and both hold as long as the new variables are unset. New tests should pin down a valid replacement through modelId() and endpoint(), and the precedence over the publisher setting for vilt. They should also cover trimming, the fallback for a value without a slash, and a model with a slash-free id that ignores its variable. Each of them should unset its variable afterwards, so that the other checks still see the built-in ids.

@@ -1,9 +1,14 @@
 /*
  * A fixed table of eleven rows gives each AiModelType its enum name, service model id, selector
  * label and kind. The lookups below scan that table by value. The one row without an id builds its
- * id from a build setting. endpoint() and toString() compose their text from these row fields.
+ * id from a build setting. An environment variable can replace an id of the "publisher/model"
+ * form at run time. endpoint() composes its text from the resulting id, toString() from the enum
+ * name.
  */
 #include "ai_model_type.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "settings/build_settings.h"
 
@@ -13,9 +18,10 @@
 
 struct Row {
     AiModelType value;
+    // Also names the environment variable that can replace the id, see idFromEnvironment().
     const char* name;
-    // Only the vilt row leaves this null; modelId() then puts the publisher setting in front of
-    // "/vilt-b32-finetuned-vqa".
+    // The built-in id. Only the vilt row leaves this null; unless the environment replaces the id,
+    // modelId() then puts the publisher setting in front of "/vilt-b32-finetuned-vqa".
     const char* id;  // nullptr: built from a setting
     const char* displayName;
     const char* kind;
@@ -52,6 +58,28 @@
     return kRows[0];
 }
 
+// Whether an id has the "publisher/model" form: exactly one slash, with text on both sides.
+bool isPublisherId(const QString& id) {
+    const auto slash = id.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == id.size() - 1) return false;
+    return id.indexOf(QLatin1Char('/'), slash + 1) < 0;
+}
+
+// The id that the environment sets for a row, or the empty text when the built-in id stands. The
+// variable is "ZODA_MODEL_ID_" and the enum name in upper case: ZODA_MODEL_ID_BLIP for blip.
+// It is read on every call, so a change takes effect at once.
+QString idFromEnvironment(const Row& r) {
+    // An id without a publisher is a fixed label and cannot be replaced. The row without an id
+    // gets a publisher from its setting, so it can.
+    if (r.id && !isPublisherId(QString::fromUtf8(r.id))) return QString();
+
+    const QByteArray variable =
+        QByteArrayLiteral("ZODA_MODEL_ID_") + QByteArray(r.name).toUpper();
+    const QString id = qEnvironmentVariable(variable.constData()).trimmed();
+    // A blank or malformed value would give an address that names no model; it is ignored.
+    return isPublisherId(id) ? id : QString();
+}
+
 }  // namespace
 
 namespace aiModel {
@@ -64,6 +92,10 @@
 
 QString modelId(AiModelType model) {
     const Row& r = row(model);
+    // A replacement names publisher and model, so it also wins over the publisher setting.
+    const QString replacement = idFromEnvironment(r);
+    if (!replacement.isEmpty()) return replacement;
+
     if (r.id) return QString::fromUtf8(r.id);
     // For vilt with the publisher setting P, this gives "P/vilt-b32-finetuned-vqa".
     return settings::value("ZODA_BYTEZ_VILT_PUBLISHER") + QStringLiteral("/vilt-b32-finetuned-vqa");
@@ -79,6 +111,8 @@
 
 QString endpoint(AiModelType model) {
     // For blip with base address B, this gives "B/models/v2/Salesforce/blip-vqa-capfilt-large".
+    // That is the built-in id; with ZODA_MODEL_ID_BLIP set to "pub/vqa-large" it gives
+    // "B/models/v2/pub/vqa-large".
     return settings::value("ZODA_BYTEZ_BASE_URL") + QStringLiteral("/models/v2/") + modelId(model);
 }
 
